Posted run fields are handled inconsistently. A field's key stands both where the field is read and in the list of words shown to the user, so a mistyped key compiles and the user is told that "A field" is missing. When a field is missing or unreadable, the stack trace points into the shared reading helper instead of at the function that wanted the field. A posted sequence protocol is also looked up twice.

Describe each field once, have the compiler catch mistyped names of the fields read here, make those traces useful, and fetch the sequence protocol once. Statuses, page texts and accepted input stay as they are.

The reading side of this file rests on two pieces that know about each other only through string literals. `shownField` is a chain of comparisons that turns a key such as "duration" into the words "The time needed so far", and `readField` takes a key as a plain `std::string_view`. `getCurrentDuration`, `getSequenceRunDuration`, `readCaseProtocol` and `GetCurrentSequenceProtocol` each spell the key again. Nothing ties these spellings together.

The weakness shows when a spelling is wrong. If a reader asks for "duraton", the code compiles, `FormValue` finds nothing, and `readField` refuses the field as missing. `shownField` does not know the key either, so the sentence on the page starts with "A field sent by your client cannot be used". The client is blamed for a mistake of ours, and the page does not even say which field is meant.

The second problem is the trace. `refuseField` has a default argument `at` that is evaluated where `refuseField` is called. For a direct call that is exactly the check that refused. For a read, however, the call stands inside `readField`, so every missing field yields one line and every unreadable field yields another, whichever function wanted the value. The comment in `refuseField` even admits this.

`getSequenceRunDuration` makes the inconsistency plain. It takes a `std::source_location` of its own, but it calls `readField` without it. A missing or malformed duration is therefore traced to the helper, although the function knows the place of its caller and has a location ready to pass. The header gives that parameter a default, so the location is normally the line in the printer or in the sequence handler that asked for the duration.

The third problem is smaller. `GetCurrentSequenceProtocol` has to treat an empty field as a valid answer, while `readField` refuses one. It therefore calls `FormValue` once to test for emptiness and then lets `readField` call it again. Each lookup goes through the body and copies the value it returns, and a sequence protocol is one of the longer values a run posts. The double lookup exists only because fetching and parsing are welded together in one function.

All three have the same root: there is no single notion of a posted field, and the steps of reading one are not separated. I therefore introduce a small struct, `FormField`, with the key and the words. The four fields that this file refuses by name become constants, and an array, `kFormFields`, holds them together with the remaining entries. `shownField` becomes a search in that array and keeps "A field" as its answer for an unknown key.

I considered keeping literals at the call sites and checking them with a `consteval` constructor. That also catches typos, but it needs a wrapper class and an implicit conversion to do what an ordinary identifier does for nothing. With `kDurationField`, a misspelling is an undeclared name. An enum would be another way, but `refuseField` is declared in the header with a `std::string_view`, and other files pass it keys such as "caseProtocol" and "seqProtocol". That signature has to stay, so the table must remain searchable by key.

For the same reason "version", "uploadSrc", "caseRow" and "sequenceRow" stay in the array as entries without constants of their own. This file never reads them under a fixed name; their keys arrive as arguments. A constant that nothing here uses would only suggest otherwise. The compile-time protection consequently covers the fields that this file refuses by name; for the keys that other files pass in, it would take a change to the header.

Reading then splits into `postedText`, which fetches, and `parseField`, which parses or refuses. `readField` combines them and refuses empty text; `readFieldIfPosted` combines them and returns `std::nullopt` for empty text. The emptiness test stays outside the `try` block, because the `catch` takes any `std::exception` and would otherwise report a missing field as "it could not be read". With `parseField` as a separate function this separation follows from the structure and no longer depends on the order of statements.

I do not build `readField` on top of `readFieldIfPosted`, although it looks tempting. `getSequenceRunDuration` reads into `std::optional<domain::duration::Duration>` so that it can tell a JSON null from a real duration. Layering the two would produce an optional of an optional, in which an absent field and a posted null differ only by nesting level. Two short functions that share `parseField` are easier to trust.

Take a post to a sequence run whose "duration" is empty. Today `readField` refuses it with "it is missing", and the trace names the line in `readField`. With the new code the reason and the words "The time needed so far" are the same, but the trace names the place that `getSequenceRunDuration` was given. If the field holds the text `null`, the read still succeeds with an empty optional, and the function goes on to its own "Saving input failed" refusal as before.

Now take "seqProtocol". When it is empty, both versions return `std::nullopt` after one lookup. When it holds the single character `{`, the present code looks the field up, finds it non-empty, looks it up again and then refuses it as unreadable. The new code looks it up once, parses that same text and refuses it with the same reason, and the trace names `GetCurrentSequenceProtocol`.

For `getCurrentDuration`, `readCaseProtocol` and `GetCurrentSequenceProtocol` the trace stops at the function itself, since their declarations take no location. That still tells a duration from a protocol, which the shared line in `readField` does not. The comment in `refuseField` has to change with this, because its last sentence would become false, and so does the opening comment of the file, which names `readField` as the only way to read. `getFormValueInt` and `inSequence` use `postedText` too, so that the rule that an absent field counts as empty text is written once; -2 for an empty number and the exact comparison with "true" are untouched.

A test should pin down the words on the page for each key in the array and "A field" for an unknown one, since those texts move from a chain of comparisons into data. It should also cover an empty, a malformed and a null "duration" through `getSequenceRunDuration`, and an empty and a malformed "seqProtocol". If the log can be captured in the tests, which I still have to check, a further case could assert that the trace of a missing duration names the location passed in.

@@ -1,7 +1,9 @@
 /*
  * Reads the posted fields of a run into typed values and holds them against the test, the route
- * and the version executed. Reading goes through readField, which hands over a parsed value or
- * ends in refuseField. The checks return normally when the post is consistent and throw otherwise,
+ * and the version executed. The fields that a refusal names in words are described once, in
+ * kFormFields. Reading goes through readField, or through readFieldIfPosted where an empty field is
+ * a valid answer; both hand over a parsed value or end in refuseField when the text does not parse.
+ * The checks return normally when the post is consistent and throw otherwise,
  * so a handler calls them before it stores anything. The names that runNames settles are what
  * refuseContradictedAddress later compares the address with, so runNames has to come first.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/jsonform/jsonform.h"
@@ -27,32 +30,74 @@
 
 namespace {
 
+// A posted field that can be refused: the key it is posted under, and the words by which the page
+// names it to the user. The words start the sentence that refuseField builds, hence the capitals.
+struct FormField {
+  std::string_view key;
+  std::string_view shown;
+};
+
+// The fields that this file names itself. The readers below take such a constant and no bare key,
+// so that a mistyped name does not compile, instead of asking for a field that no page posts.
+constexpr FormField kCaseProtocolField{"caseProtocol", "The record of the test case run"};
+constexpr FormField kSeqProtocolField{"seqProtocol", "The record of the test sequence run"};
+constexpr FormField kDurationField{"duration", "The time needed so far"};
+constexpr FormField kRunIDField{"runID", "The name of the run"};
+
+// All fields that have words. Those written out here come to refuseField by their key, which a
+// caller passes in. A field without an entry is still refused properly, but the user reads only
+// "A field".
+constexpr std::array kFormFields{
+    kCaseProtocolField,
+    kSeqProtocolField,
+    kDurationField,
+    kRunIDField,
+    FormField{"version", "The version number"},
+    FormField{"uploadSrc", "The uploaded file"},
+    FormField{"caseRow", "The test case that the run names"},
+    FormField{"sequenceRow", "The test sequence that the run names"},
+};
+
 // The field as the page names it to the user.
-std::string_view shownField(std::string_view field) {
-  // A field without an entry here is still refused properly, but the user reads only "A field".
-  // The words start the sentence that refuseField builds, hence the capitals.
-  if (field == "caseProtocol") return "The record of the test case run";
-  if (field == "seqProtocol") return "The record of the test sequence run";
-  if (field == "duration") return "The time needed so far";
-  if (field == "version") return "The version number";
-  if (field == "uploadSrc") return "The uploaded file";
-  if (field == "runID") return "The name of the run";
-  if (field == "caseRow") return "The test case that the run names";
-  if (field == "sequenceRow") return "The test sequence that the run names";
-  return "A field";
-}
-
+std::string_view shownField(std::string_view key) {
+  const auto field = std::find_if(kFormFields.begin(), kFormFields.end(),
+                                  [&](const FormField& f) { return f.key == key; });
+  return field == kFormFields.end() ? std::string_view("A field") : field->shown;
+}
+
+// The text posted under the key; a field that is absent counts as an empty one.
+std::string postedText(const http::Request& r, std::string_view key) {
+  return r.FormValue(key).value_or("");
+}
+
+// The text of the field as a T. The catch takes every exception for a parse error, so whoever
+// refuses a text for another reason does it before calling this.
 template <class T>
-T readField(const http::Request& r, std::string_view field) {
-  const std::string text = r.FormValue(field).value_or("");
-  // Stands outside the try block, since the catch would otherwise take this refusal for a parse
-  // error and report "it could not be read".
-  if (text.empty()) refuseField(r, field, "it is missing");
+T parseField(const http::Request& r, const FormField& field, const std::string& text, std::source_location at) {
   try {
     return platform::jsonform::Read<T>(text);
   } catch (const std::exception& e) {
-    refuseField(r, field, "it could not be read", e.what());
-  }
+    refuseField(r, field.key, "it could not be read", e.what(), at);
+  }
+}
+
+// The value of a field that the pages always post; an empty one is refused. The default for `at`
+// makes the trace of a refusal name the function that wants the field.
+template <class T>
+T readField(const http::Request& r, const FormField& field,
+            std::source_location at = std::source_location::current()) {
+  const std::string text = postedText(r, field.key);
+  if (text.empty()) refuseField(r, field.key, "it is missing", {}, at);
+  return parseField<T>(r, field, text, at);
+}
+
+// As readField, for a field that the pages may leave empty: no value then.
+template <class T>
+std::optional<T> readFieldIfPosted(const http::Request& r, const FormField& field,
+                                   std::source_location at = std::source_location::current()) {
+  const std::string text = postedText(r, field.key);
+  if (text.empty()) return std::nullopt;
+  return parseField<T>(r, field, text, at);
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
 void refuseField(const http::Request& r, std::string_view field, std::string_view why, std::string_view detail,
                  std::source_location at) {
   // The default for `at` is evaluated where refuseField is called, so the trace names the check
-  // that refused. For a field refused through readField that is a line of readField, not of the
-  // handler.
+  // that refused. The field readers above pass `at` on instead, so for a field that they refuse the
+  // trace names the function that wanted it, or the place which that function was given.
   throw errors::ConstructStd(400, "Invalid execution data.",
                              errors::WithIssueTrackerLink(fmt::format(
                                  "{} sent by your client cannot be used: {}. If you believe this is a bug please "
@@ -89,7 +134,7 @@
 std::string carriedRunID(const http::Request& r) {
   // No value means a refusal, whereas an empty id is a valid answer and is returned.
   std::optional<std::string> id = PostedSignedRunID(r);
-  if (!id) refuseField(r, "runID", "it is not one that the run's pages made");
+  if (!id) refuseField(r, kRunIDField.key, "it is not one that the run's pages made");
   return std::move(*id);
 }
 
@@ -107,7 +152,7 @@
   if (RunIDMadeFor(names.runID, began)) {
     names.began = began.name;
   } else if (!RunIDMadeFor(names.runID, t)) {
-    refuseField(r, "runID", "it is not one that the run's pages made for you and this test",
+    refuseField(r, kRunIDField.key, "it is not one that the run's pages made for you and this test",
                 fmt::format("the run id {} names no run of {} on row {} under {} or {}", names.runID,
                             platform::text::Quote(t.user), t.row, platform::text::Quote(posted),
                             platform::text::Quote(t.name)));
@@ -156,21 +201,22 @@
 }
 
 int getFormValueInt(const http::Request& r, std::string_view key) {
-  const std::string text = r.FormValue(key).value_or("");
+  const std::string text = postedText(r, key);
   if (text.empty()) return -2;
   return StringToInt(text);
 }
 
-bool inSequence(const http::Request& r) { return r.FormValue("isInSequenceExecution").value_or("") == "true"; }
+bool inSequence(const http::Request& r) { return postedText(r, "isInSequenceExecution") == "true"; }
 
 domain::duration::Duration getCurrentDuration(const http::Request& r) {
-  return readField<domain::duration::Duration>(r, "duration");
+  return readField<domain::duration::Duration>(r, kDurationField);
 }
 
 domain::duration::Duration getSequenceRunDuration(const http::Request& r, std::source_location at) {
   // Reading into an optional keeps a JSON null apart from a real duration; missing or malformed
-  // text has already thrown in readField.
-  const auto needed = readField<std::optional<domain::duration::Duration>>(r, "duration");
+  // text has already thrown in readField, which gets `at` so that its refusals name the same place
+  // as the one below.
+  const auto needed = readField<std::optional<domain::duration::Duration>>(r, kDurationField, at);
   if (needed) return *needed;
   throw errors::ConstructStd(400, "Saving input failed",
                              "We were unable to load the needed time so far from your cookie. This is our fault. We "
@@ -184,17 +230,16 @@
 }
 
 domain::test::CaseExecutionProtocol readCaseProtocol(const http::Request& r) {
-  domain::test::CaseExecutionProtocol p = readField<domain::test::CaseExecutionProtocol>(r, "caseProtocol");
+  domain::test::CaseExecutionProtocol p = readField<domain::test::CaseExecutionProtocol>(r, kCaseProtocolField);
   // Needs the parsed protocol, so unreadable JSON is refused before any text length is looked at.
   RefuseLongTexts(r, p);
   return p;
 }
 
 std::optional<domain::test::SequenceExecutionProtocol> GetCurrentSequenceProtocol(const http::Request& r) {
-  // Asked first because readField refuses an empty field, while here it just means there is no
-  // sequence protocol. Text that is present but unreadable still throws.
-  if (r.FormValue("seqProtocol").value_or("").empty()) return std::nullopt;
-  return readField<domain::test::SequenceExecutionProtocol>(r, "seqProtocol");
+  // An empty field just means that there is no sequence protocol. Text that is present but
+  // unreadable still throws.
+  return readFieldIfPosted<domain::test::SequenceExecutionProtocol>(r, kSeqProtocolField);
 }
 
 }  // namespace vrn::web::handler::execution
